Two of the variant tests can pass when the behaviour they name is broken. The test for missing accessories never sees the visor hidden and reads the model's scale only after the visor's message. The flush mounting test never confirms that the surface box was shown, and it compares only part of the finish. Both should fail if a message does nothing or disturbs something else.

MissingOptionalAccessoriesAreSkippedSilently sends five messages in one loop, with activaVisera last, and only afterwards asserts that Visera is active. A SceneObject starts with its own active flag set to true, and the rig gives the visor no flag of its own. If the first run stopped at a missing reference before hiding anything, and activaVisera did nothing either, activeSelf() would still return true and the check would pass. The final assertion therefore proves a state, but not that the message produced it.

The scale has a similar gap. It is read once, after the visor's message and one more step. If activaMarcoEmbellecedor wrongly shrank the model to an x of 0.5 although that frame is missing, the update after activaVisera would probably restore 1.0, so the single reading at the end would miss the error. I want the scale read after each message for a missing accessory. That reading has to follow engine.step(), because the scale is written during the update and not inside the message.

FlushMountingHidesTheBoxAndKeepsTheFinish has the same weakness in the other direction. The box is already hidden after the first run, so if activaSuperficie did nothing, the EXPECT_FALSE after desactivaSuperficie would hold without anything having been hidden. The test also promises that the finish is kept, but it compares only entries 0 and 3 of finish(). If desactivaSuperficie put the second entry back to m:matApliqueBlanco, both comparisons would still succeed. With all six names compared, that entry differs from m:matApliqueNegro and the test fails.

I prefer to observe the state before each transition over authoring the visor as inactive in the rig. An inactive visor would make the last check meaningful, but it would no longer show that the first run hides the accessory that is present while others are missing. So the visor is checked as hidden after the first step and again after each of the four messages for missing accessories, and activaVisera moves out of the loop, because its expectation is the opposite one. The order of messages and steps stays the same, and the log capture still spans all of them. I do not assert that a message for a missing accessory hides a visor that is already shown, since that is a separate question about the component.

For the box, one assertion between the two messages is enough, and it needs no step, because the existing check after desactivaSuperficie also reads the flag directly after its message. For the finish I write out the six black names instead of saving finish() beforehand: a saved copy would also match if activaCarcasaNegra had left white in place, whereas the two present comparisons do pin black. The literal list contains both of those values, so no existing check is lost. Every new expectation should hold for the components as they are, since each one spells out what the test names already claim.

@@ -263,14 +263,22 @@
     // hidden at first run would count too.
     rt::ScopedLogCapture log;
     engine.step();
-    // The visor comes last on purpose of the check after the loop: a later message for another
-    // accessory could hide it again.
+    // The rig gives the visor no active flag, so it starts visible. It has to be seen hidden before
+    // its own message, or the check after that message would hold without the message's help.
+    const rt::SceneObject& visor = *root->findChild("Visera");
+    EXPECT_FALSE(visor.activeSelf()) << "first run";
     for (const char* m : {"activaSuperficie", "activaEsquinera", "activaMarcoEmbellecedor",
-                          "activaMarcoSimple", "activaVisera"}) {
+                          "activaMarcoSimple"}) {
         rt::sendMessage(*root, m);
         engine.step();
-    }
-    EXPECT_TRUE(root->findChild("Visera")->activeSelf());
+        EXPECT_FALSE(visor.activeSelf()) << m;
+        // A missing frame must not scale the model. This is read after each message, as the update
+        // that follows the visor's message could restore the scale and cover up the error.
+        EXPECT_FLOAT_EQ(root->transform().localScale.x, 1.0f) << m;
+    }
+    rt::sendMessage(*root, "activaVisera");
+    engine.step();
+    EXPECT_TRUE(visor.activeSelf());
     EXPECT_EQ(log.count(rt::LogLevel::Error, ""), 0u);
     EXPECT_FLOAT_EQ(root->transform().localScale.x, 1.0f);
 }
@@ -614,13 +622,17 @@
 TEST_F(Paven, FlushMountingHidesTheBoxAndKeepsTheFinish) {
     engine.step();
     rt::sendMessage(*root, "activaCarcasaNegra");
-    // The box is shown first so that the next message has something to hide. Black is used because
-    // it differs from the first-run white, so a reset of the finish would be noticed.
+    // The box is shown first, and seen to be, so that the next message has something to hide. Black
+    // is used because it differs from the first-run white, so a reset of any part of the finish
+    // would be noticed.
     rt::sendMessage(*root, "activaSuperficie");
+    EXPECT_TRUE(root->findChild("Superficie")->activeSelf());
     rt::sendMessage(*root, "desactivaSuperficie");
     EXPECT_FALSE(root->findChild("Superficie")->activeSelf());
-    EXPECT_EQ(finish()[0], "m:matCarcasaNegra");
-    EXPECT_EQ(finish()[3], "t:texBotonesMonocromo");
+    EXPECT_EQ(finish(),
+              (std::vector<std::string>{"m:matCarcasaNegra", "m:matApliqueNegro",
+                                        "m:matArmazonNegro", "t:texBotonesMonocromo",
+                                        "t:texBotonesMonocromoHablando", "t:texBotonesMonocromo"}));
 }
 
 TEST_F(Paven, AbsoluteWhiteAndSilverAreMonochromeAndTheSurfaceBoxChangesNothingElse) {
